The page cache of each pooled reading connection is fixed at 8192 KiB, enough for its share of the list index in a library of some 300,000 files. In a larger library the share no longer fits, so listing again with no write in between goes back to the file instead of memory. The cache limit should follow the size of the library, adjusting as files are added while the store stays open. Libraries the present size suits should keep 8192 KiB, and each connection's limit should stop at 32768 KiB. Which rows a list returns must not change.

The pool gives every connection the same page cache, `kReaderCacheKiB`, which is 8192 KiB and is set once when the connection is opened. The comment above the constant says where the figure comes from: about 110 bytes of list index per file, a library of some 300,000 files, and one share of that index per connection. The purpose stated there is that listing again reads the index from memory until the next write.

The arithmetic shows where that purpose is lost. With `kReadParts` at 4, a library of 300,000 files gives a share of 8,250,000 bytes, about 8057 KiB, which just fits. A library of 1,000,000 files gives 27,500,000 bytes, about 26,855 KiB, more than three times the cache.

Such a shortfall probably costs more than the part that does not fit. Each part reads its range in order, and a cache that drops the least recently used pages has usually dropped the start of the range by the time the end is read. The next listing then misses at the start and goes on missing. So a library somewhat over the limit may lose nearly all the benefit.

The obvious alternative is a bigger constant. `cache_size` is a limit and not an allocation, so a small library would not fill it with index pages alone. Still, the constant would permit the large amount everywhere, including libraries whose reads touch other pages too, and it would say nothing about why that amount is right. Deriving the limit from the library keeps the present figure where it suits and makes the assumption of 110 bytes a file part of the code.

For the size of the library I need a number that is cheap to get on every long list. Counting the rows would walk a whole index each time. The highest rowid in `files` takes one descent of the table's tree, and since rows are normally numbered upwards it is at least the number of files. It overestimates after many removals, but the consequence is only a higher limit, which is capped anyway.

I grow the limit in steps of 8192 KiB instead of setting the exact share. One step serves 8192 × 1024 × 4 / 110 files, which is 305,040 in integer arithmetic. The number of steps is the highest id divided by that, plus one, held between one and four. Adding a few files therefore seldom alters the limit, and rounding up leaves some room for parts that are not quite equal.

For a highest id of 300,000 the division gives 0, so the result is one step, 8192 KiB, exactly what the connection has now. For 1,000,000 it gives 3, so the result is four steps, 32768 KiB, where the present code stays at 8192 KiB and the share of 26,855 KiB does not fit. An id of 400,000 gives two steps, 16384 KiB, for a share of about 10,742 KiB.

The cap matters because there are five connections, `kReadParts + 1`. At four steps each they may hold 160 MiB together, against 40 MiB today. That covers a library of roughly 1.2 million files. Beyond that the share outgrows the cache again, and I accept this in preference to letting a background convenience take memory without bound. Dividing before adding one also means that a very large id cannot overflow the calculation.

Setting the limit only at opening would not be enough. The pool is opened once per store, possibly when the library is nearly empty, and the first big import happens afterwards. So the opening code gives each connection one step, and `readInParts` fits the limit to the library each time the parts have begun. A store left open through an import then gets the larger cache at its next long list.

The place inside `readInParts` needs some care. Before the transactions begin, an extra read could wait on another process's lock, and inside the `onQueue` body it would hold up the store's own work. Right after the `begun` check neither applies: the first connection is already in its read transaction, so the highest id comes from the same snapshot the parts will read. If the parts are given up, nothing is spent on it. The workers have not been handed anything yet, so no other thread is using these connections for this read.

SQLite accepts `PRAGMA cache_size` inside a transaction, and raising the limit does not discard pages already cached. Even so, I read the current limit first and leave the connection alone when it is already right, so the usual repeated listing changes no setting. The pragma takes a negative number to mean KiB, and it reports that same negative number back, which makes the comparison direct. No extra record of the current size is needed beside the connection.

Reading a single integer is already what `dataVersion` does with its prepare, step and finalize. I need the same for the highest id and for the current cache size, so I move that body into a general helper and let `dataVersion` call it with its pragma. Its result stays the same: the value when a row comes back, none otherwise. That distinction matters, because the check on the snapshot depends on an unreadable value not looking like a number.

Failures stay harmless. If the highest id cannot be read, the caches keep the limit they have and the parts run anyway. An empty `files` table yields one row holding NULL, which reads as 0 and gives one step. If the pragma itself fails on a connection, that connection keeps its former limit, just as the present opening code ignores the result of its `sqlite3_exec`. None of this touches what the parts select, so the rows of a list do not depend on it.

A test should pin down the limits through the pool's connections. A small library should show `cache_size` at -8192 after a read in parts. Inserting one file row with an id of 1,000,000 should make it -32768 on all five connections after the next one, without reopening the store and without needing a million rows. An id of 305,039 should still give one step and 305,040 two, and a huge id should stay at the cap. The existing checks that a commit landing while the parts begin makes them give up should hold as they are, since the version comparison is untouched.

@@ -14,9 +14,15 @@
 // same snapshot; a changed one gives the parts up, and the list is read in one
 // piece. The transactions are also begun on the store's queue, so that the
 // store's own writes never make them give up.
+//
+// Each connection keeps a page cache that should hold its part of the list
+// index, so that listing again reads nothing from the file until a write. The
+// library may grow many times over while the store is open, so the limit of the
+// caches is fitted to it whenever parts have begun.
 
 #include "store/store_internal.h"
 
+#include <algorithm>
 #include <exception>
 #include <latch>
 #include <thread>
@@ -29,22 +35,34 @@
 constexpr std::size_t kReaderConnections = kReadParts + 1;
 // As long as the store's own connections wait for another process's lock.
 constexpr int kReaderBusyTimeoutMilliseconds = 5000;
-// Each connection's page cache (KiB): its share of the list index (about 110
-// bytes a file) of a library of some 300,000 files, so that listing again reads
-// it from memory until the next write makes every connection read it afresh.
-constexpr int kReaderCacheKiB = 8192;
+// About what one file takes in the list index.
+constexpr std::int64_t kListIndexBytesPerFile = 110;
+// Each connection's page cache grows in steps of this size (KiB). One step holds
+// a connection's share of the list index of a library of some 300,000 files, so
+// that listing again reads it from memory until the next write makes every
+// connection read it afresh.
+constexpr int kReaderCacheStepKiB = 8192;
+// The steps a connection's cache has at most: enough for some 1,200,000 files.
+// The limit holds for every connection of the pool, so together they may keep
+// kReaderConnections times as much.
+constexpr std::int64_t kReaderCacheMostSteps = 4;
+
+// The first column of the first row of `sql` on this connection as an integer
+// (NULL reads as 0); none when it cannot be read or there is no row.
+std::optional<std::int64_t> integerFrom(sqlite3* handle, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    std::optional<std::int64_t> value;
+    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        value = sqlite3_column_int64(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return value;
+}
 
 // The control connection's count of commits by other connections; none when
 // it cannot be read.
 std::optional<std::int64_t> dataVersion(sqlite3* control) {
-    sqlite3_stmt* stmt = nullptr;
-    std::optional<std::int64_t> version;
-    if (sqlite3_prepare_v2(control, "PRAGMA data_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        version = sqlite3_column_int64(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-    return version;
+    return integerFrom(control, "PRAGMA data_version");
 }
 
 // Opens a read-only connection on `path` that waits for other connections'
@@ -53,6 +71,25 @@
     sqlite3* handle = openSideConnection(path, SQLITE_OPEN_READONLY, "long lists are read in one piece");
     if (handle != nullptr) sqlite3_busy_timeout(handle, kReaderBusyTimeoutMilliseconds);
     return handle;
+}
+
+// The page cache (KiB) a connection needs for its share of the list index of a
+// library whose highest file id is `highestId`, in whole steps. The id stands for
+// the number of files: it is found at once, where counting reads a whole index,
+// and where files were removed it only makes the limit higher than needed.
+int readerCacheKiB(std::int64_t highestId) {
+    constexpr std::int64_t filesPerStep =
+        std::int64_t{kReaderCacheStepKiB} * 1024 * static_cast<std::int64_t>(kReadParts) / kListIndexBytesPerFile;
+    const std::int64_t steps = std::clamp<std::int64_t>(highestId / filesPerStep + 1, 1, kReaderCacheMostSteps);
+    return static_cast<int>(steps) * kReaderCacheStepKiB;
+}
+
+// Limits the connection's page cache to `cacheKiB`; does nothing when that is
+// its limit already. SQLite takes and reports a limit in KiB as a negative number.
+void setReaderCache(sqlite3* handle, int cacheKiB) {
+    const std::int64_t limit = -std::int64_t{cacheKiB};
+    if (integerFrom(handle, "PRAGMA cache_size") == limit) return;
+    sqlite3_exec(handle, ("PRAGMA cache_size = " + std::to_string(limit)).c_str(), nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -71,8 +108,8 @@
                 readers_.reset(new ReaderPool);
                 return;
             }
-            sqlite3_exec(handle, ("PRAGMA cache_size = -" + std::to_string(kReaderCacheKiB)).c_str(), nullptr,
-                         nullptr, nullptr);
+            // The least a connection has; readInParts fits it to the library.
+            setReaderCache(handle, kReaderCacheStepKiB);
             readers_->connections.push_back(handle);
             if (i > 0) {
                 readers_->workers.push_back(
@@ -110,6 +147,13 @@
         return true;
     });
     if (!begun) return false;
+    // The library may have outgrown the caches since the last read in parts. Its
+    // size is read inside the first part's transaction, off the store's queue;
+    // when it cannot be read the caches stay as they are.
+    if (const auto highestId = integerFrom(pool->connections[0], "SELECT max(rowid) FROM files")) {
+        const int cacheKiB = readerCacheKiB(*highestId);
+        for (sqlite3* handle : pool->connections) setReaderCache(handle, cacheKiB);
+    }
     if (afterPartsBegun_) afterPartsBegun_();
     std::vector<std::exception_ptr> errors(parts.size());
     const auto run = [&](std::size_t i) {
